The book session tests accept too little as proof of a search. With the book switched off or missing, the test only counts output lines, so an engine that prints progress and never gives a move still passes. When the reply to the first book request is empty, the failure message itself reads a line that does not exist. Please make the tests tell a book answer, a searched answer and no answer apart, with the received lines shown on failure. The castling check should stop at the first reply that is not a book answer. Also cover the Spanish position with the book off and with a missing book file.

The tests judge an answer by the size of the vector that untilBestmove returns. One line means a book move, and more than one line means a search. That function loops while readLine yields a line, and readLine gives nothing on a timeout or at the end of output. The vector can therefore end without a "bestmove" line, or be empty, and the size alone does not reveal this.

The search checks are the weakest. Both use EXPECT_GT with 1u. If the engine prints two "info" lines and then stalls past the line timeout, the vector holds two lines, 2 is greater than 1, and the check passes although no move came. The exit code check at the end catches a crash, but an engine that stalls and still obeys "quit" gets through. With the new rule the same two lines count as "none", because the last one does not start with "bestmove ", and the comparison with "search" fails.

The first book check fails in a different way. ASSERT_EQ on the size streams lines.front() as its message, and that message is evaluated when the assertion fails. If no line arrived, the size is 0, the assertion fails, and front() is called on an empty vector, which is undefined behaviour. The test binary may then crash instead of reporting a silent engine. testing::PrintToString accepts an empty vector, and it also shows the surrounding lines when there are too many.

I want one rule for all these places, so I add answerSource, which returns "none", "book" or "search". It first requires a last line that starts with "bestmove ", and only then looks at the size. A single "bestmove e2e4 " gives "book", and an "info" line followed by that move gives "search". An enum class would work too, but GoogleTest would print its values as raw bytes, whereas a string is readable in a failed EXPECT_EQ. I could also put an assertion inside untilBestmove, but then the failure would point at the helper and not at the request that went wrong.

The castling loop asks up to 100 times because the book may choose another move. At present any reply other than a lone "bestmove e1g1 " just leads to another round. If the engine hangs, each round can wait for the full line timeout, 20000 ms before scaling, so the loop could take more than half an hour. Asserting "book" in every round ends the test at the first bad reply, while another book move is still allowed. This asks for nothing new from a healthy engine: a reply that needed a search to depth 30 would already hold up the loop.

The cases without a book also cover little ground. With OwnBook false only the start position is tried, and with the missing file no position is sent at all. The Spanish position after g8f6 is a useful second one, because the castling check already relies on the book knowing it. A book move that slips through there would show up as a single line and therefore as "book". I move the position string into a constant, SPANISH, so that all three uses are certain to mean the same moves.

With OwnBook false I loop over the two positions and stream the position into the message, since otherwise a failure would not say which one it concerns. In the missing-book test I keep the request without a position command, as it is a case of its own, and add the Spanish after it. Both requests stay at depth 5, because the comment there says the engine prints "info" lines from that depth on.

The tests should pin down the source of each answer and not the searched move, which may change whenever the search does. The regular expression for the first book move and the exact "bestmove e1g1 " comparison stay as they are. The size check inside the castling condition becomes redundant once "book" is asserted, because that result already implies exactly one line, so lines[0] is safe to read. The comment on untilBestmove also has to say that the final "bestmove" may be absent, since answerSource exists for that case.

@@ -15,7 +15,19 @@
 
 bool haveDefaultBook() { return access(QUELMAR_RUN_DIR "/performance.bin", R_OK) == 0; }
 
-// Lines up to and including "bestmove".
+// After 4...Nf6 in the Spanish: a position that the default book knows.
+constexpr const char* SPANISH =
+    "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6";
+
+// Where an answer came from: "book" when "bestmove" stands alone, "search" when other lines
+// precede it, and "none" when the output stopped before "bestmove".
+std::string answerSource(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0)
+        return "none";
+    return lines.size() == 1 ? "book" : "search";
+}
+
+// Lines up to and including "bestmove"; it is absent after a timeout or the end of the output.
 std::vector<std::string> untilBestmove(EngineSession& engine) {
     std::vector<std::string> lines;
     while (std::optional<std::string> line = engine.readLine()) {
@@ -37,27 +49,32 @@
     engine.send("position startpos");
     engine.send("go depth 30");
     std::vector<std::string> lines = untilBestmove(engine);
-    ASSERT_EQ(lines.size(), 1u) << lines.front();
+    ASSERT_EQ(answerSource(lines), "book") << testing::PrintToString(lines);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("bestmove [a-h][27][a-h][34] |bestmove "
                                                       "[bg]1[a-h]3 ")))
         << lines[0];
 
     // The Spanish after 4...Nf6: most named lines castle here.
-    engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6");
+    engine.send(SPANISH);
     bool castled = false;
     for (int i = 0; i < 100 && !castled; ++i) {
         engine.send("go depth 30");
-        lines   = untilBestmove(engine);
-        castled = lines.size() == 1 && lines[0] == "bestmove e1g1 ";
+        lines = untilBestmove(engine);
+        // Another book move is fine; a search or silence would only repeat in the next rounds.
+        ASSERT_EQ(answerSource(lines), "book") << testing::PrintToString(lines);
+        castled = lines[0] == "bestmove e1g1 ";
     }
     EXPECT_TRUE(castled);
 
     // Without the book the engine searches (it prints "info" lines from depth 5 on).
     engine.send("setoption name OwnBook value false");
-    engine.send("position startpos");
-    engine.send("go depth 5");
-    lines = untilBestmove(engine);
-    EXPECT_GT(lines.size(), 1u);
+    for (const char* position : {"position startpos", SPANISH}) {
+        engine.send(position);
+        engine.send("go depth 5");
+        lines = untilBestmove(engine);
+        EXPECT_EQ(answerSource(lines), "search")
+            << position << ": " << testing::PrintToString(lines);
+    }
     engine.send("quit");
     EXPECT_EQ(engine.finish().exitCode, 0);
 }
@@ -69,7 +86,14 @@
     EXPECT_TRUE(engine.waitFor("info book (./no-such.bin) not loaded"));
     EXPECT_TRUE(engine.waitFor("readyok"));
     engine.send("go depth 5");
-    EXPECT_GT(untilBestmove(engine).size(), 1u);
+    std::vector<std::string> lines = untilBestmove(engine);
+    EXPECT_EQ(answerSource(lines), "search") << testing::PrintToString(lines);
+
+    // Nor does a position that the default book knows get a book move.
+    engine.send(SPANISH);
+    engine.send("go depth 5");
+    lines = untilBestmove(engine);
+    EXPECT_EQ(answerSource(lines), "search") << testing::PrintToString(lines);
     engine.send("quit");
     const session::SessionResult result = engine.finish();
     EXPECT_EQ(result.exitCode, 0);
